A number too large for single precision, such as 1e39, passes the range check of a setting with an open upper bound, yet turns infinite once it is stored. Such a value must be refused when it is checked, because an infinite setting is never valid.

SettingRange::holds takes a double, and its first test is std::isfinite(v) on that double. Settings members such as gridSize are floats, so the value that ends up in a setting is the converted one. For a v of 1e39 under kAny, the present test passes because 1e39 is finite as a double. The comparison with two infinite bounds passes as well, and holds returns true. Stored in a float, the same number is infinity, which holds itself refuses on the next check. The range therefore approves a value that the setting cannot keep.

The menus call e.range.holds(*v) on an answer before it is accepted, and *v is probably still a double there. They also ask validateSettings before they return to the main screen, so an accepted 1e39 probably surfaces only at that later point, away from the answer that caused it. If the menu already narrows the answer first, the stricter test changes nothing for it; that still has to be checked.

I put the conversion inside holds, so that every caller gets the same answer. Comparing v with the largest float would be the obvious alternative, but it would refuse 3.4028235e38, which lies slightly above that limit as a double and still rounds to it. Testing the converted value keeps that number accepted. Infinity and NaN survive the conversion, so they are still refused. An overflowing conversion gives infinity only with IEEE floats, so I state that assumption as a static_assert beside kInfinity. The comment on kAny also has to say that the number must stay finite as a float.

The bounds and the flag test should keep using v. Otherwise 1.00000001 would round to 1 and start to pass kUnit and kFlag, which both refuse it today. A test should pin down that kAny refuses 1e39 and -1e39 and accepts 1e38, and that kUnit still refuses 1.00000001.

@@ -34,8 +34,10 @@
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Both bounds stay infinite, yet holds() still refuses infinity and NaN, so this means any finite
-// number.
+// holds() counts on a number too large for a float becoming infinity when it is converted.
+static_assert(std::numeric_limits<float>::is_iec559);
+// Both bounds stay infinite, yet holds() still refuses infinity, NaN and numbers too large for a
+// float, so this means any number that is finite once it is stored in a setting.
 constexpr SettingRange kAny{};
 constexpr SettingRange kUnit{0, 1};
 constexpr SettingRange kFlag{0, 1, true};
@@ -87,7 +89,13 @@
 bool SettingRange::holds(double v) const {
   // Needed before the comparison: with an open upper bound, infinity <= infinity would hold and
   // let an infinite value through.
-  if (!std::isfinite(v)) return false;
+  // The setting is a float while v may be a double that is not stored yet: 1e39 is finite here but
+  // infinite in the setting. So the converted value is the one tested; infinity and NaN stay what
+  // they are in the conversion.
+  const float stored = static_cast<float>(v);
+  if (!std::isfinite(stored)) return false;
+  // From here on v itself is compared, so that 1.00000001 is not rounded into a range that ends
+  // at 1.
   // Both ends are included, so within(1, 33) accepts 1 and 33. A flag ignores the bounds,
   // otherwise 0.5 would pass as a toggle.
   return flag ? v == 0 || v == 1 : v >= least && v <= most;
